Frame tables passed to AnimationManager::Create must spell out the full picture path in every entry, although the pictures of one action usually differ only in their trailing number. The repetition hides the stay times and event names, and one mistyped digit leaves a blank frame. Let an entry give its picture as a signed step from the previous picture: "+1" for the next number, "-1" for the one before, "+0" for the same picture again. Keep zero padding and one frame per entry. A step that cannot be resolved should be warned about and stop a debug build. Full and empty paths must work as before.

Create walks the frames vector and makes one child object per entry, named with a two-digit index. It hands frames[i].stayTime, frames[i].eventKey and frames[i].sprite straight to the FrameManager constructor. The sprite string is not interpreted at all, so whatever the table says becomes the path that FrameManager later tries to load.

That is simple, but it puts all the work on whoever writes the table. An action drawn as a numbered series needs the same folder and stem in every entry, with only the last digits changing. The stay time and the event name are what someone tuning the animation wants to compare, and they end up at the far end of long, nearly identical strings. A wrong digit is easy to miss, because a missing picture only leaves the frame without an image.

The natural shorthand is a step relative to the picture before. "+1" covers the common case, "-1" lets a movement swing back through the same drawings, and "+0" holds a drawing for another entry with its own stay time or event. I want the whole entry to be a sign followed by digits, so that it cannot be confused with a path that merely contains a plus or minus somewhere.

The alternative I consider first is a range, where one entry such as a stem with first and last numbers expands to several frames. I reject it because the header promises one child frame object per entry, and the frame_id values given to Init count those frames. BowlerManager attaches "release_ball" through such an id. With expansion, the position of an entry in the table would no longer be its frame number. A step keeps entry and frame aligned one to one.

The other alternative is to have FrameManager resolve the step when it loads its picture. A frame knows only its own object, so it would have to look at its siblings, and the path it stores would not be a real path. Create already sees the entries in order and runs before any frame exists, so resolving there means FrameManager still receives ordinary paths and needs no change.

To count, I need three things from the last full path: the stem, the number and how many digits the number was written with. I keep them in a small struct, PictureSeries, which lives for the duration of one Create call. Nothing carries over from one animation to the next, so the first entry of a table can never count from a picture of another animation.

The digit count matters for padding. If I took the width from the previous resolved path, a series written as "run_9" that has counted up to "run_10" would go back to "run_09", which is a different name. Taking it from the last path spelled out in full gives "run_9" again, and a series that starts at "run_08" still gets "run_09" after passing 10. The one case to know about is an unpadded series that starts from a two-digit path and counts down below 10, because it gets a leading zero. Writing that one entry out in full resolves it.

Take a table with the sprites "bowler/spin_08", "+1", "+1" and "-1". Under the present lines the four frames get exactly those strings, so the last three ask for pictures called "+1", "+1" and "-1" and most likely show nothing. Under the new lines they get "bowler/spin_08", "bowler/spin_09", "bowler/spin_10" and "bowler/spin_09", while their names, stay times and event keys are taken from the table as before.

An empty sprite is a legitimate frame without a picture, and WicketManager creates one. It has to stay empty, and I let the series carry on past it: "run_03", "", "+1" gives "run_03", no picture, then "run_04". The blank has no number to offer, so resetting the count there would only make the next step an error.

A path without a trailing number, such as "keeper/idle", can still be repeated with "+0", since that needs no number. Any other step from it has no meaning and fails. The same goes for a step with no earlier picture in the table and for a step below zero. I also cap the number at six digits, so the int arithmetic cannot overflow however many steps a table holds. A longer run of digits at the end of a path is treated as part of the name.

A failed step is a mistake in a table, so I treat it the way this code treats other mistakes by the programmer: a Log::Warn that names the animation, the frame and the entry, followed by an assert. With asserts compiled out, the frame is still created, only without a picture, so the frame count and the total time do not shift. The series stays where it was, and a later good step counts from the last picture that did resolve.

Compatibility rests on how narrow the notation is. Only a string that consists of a sign and one to six digits changes meaning, and as a picture name that would be very odd. Every other string comes back from the resolver unchanged, so the tables in BallProps and WicketManager should give the same frames as today. It still has to be checked that no picture is actually named that way, and whether any build tool collects sprite paths by scanning the source text, because such a tool would not see the stepped ones.

The helpers belong in the anonymous namespace beside CollectFrames, since they are details of building the frames and no other file needs them. The notation itself is something table writers must know, so I describe it in a comment directly above Create, including where the padding comes from. The only header I add is string_view, because the digit handling works on slices of the entry.

Tests should build animations through Create and read SpritePath from the entries of FrameList. I would pin the 08 to 10 and back sequence, the unpadded 9 to 10 and back sequence, "+0" after a path without a number, and a step across an empty entry. One case should hold that a string such as "+1a" is passed through as a path, and another that totalFrames equals the number of entries. The failing steps assert in a debug build, so they need a death test there, or a build without asserts that checks for an empty SpritePath.

@@ -4,12 +4,14 @@
  * events, and PlayAnimFrom catches up with the clock before handing over to the PlayFrames
  * sequence, which steps through NextFrame. Each stop or new play raises playGeneration; a running
  * play compares it with its own copy after calling the listener, and so notices that it has been
- * stopped or replaced.
+ * stopped or replaced. Create builds a whole animation from a table of frames, in which an entry
+ * may give its picture as a step from the picture before it.
  */
 #include "AnimationManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -26,6 +28,54 @@
 // Game time moves in whole fixed steps; this keeps a stay time that ends exactly on a step from
 // being a step late through float rounding.
 constexpr double kScheduleSlack = 1e-4;
+
+// The longest picture number a frame table can count with. A longer run of digits at the end of a
+// path is taken as part of the name, and the sums below stay far from the limits of an int.
+constexpr size_t kMaxPictureDigits = 6;
+constexpr int kMaxPictureNumber = 999999;
+
+// Where a frame table stands in a numbered series of pictures. Stem and width come from the last
+// path written out in full: "bat/run_07" has the stem "bat/run_", the number 7 and the width 2.
+struct PictureSeries {
+    std::string stem;  // the whole path when it ends in no usable number
+    int number = 0;
+    size_t width = 0;  // digits the number was written with; 0 when there is none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// DIGITS holds at most kMaxPictureDigits characters, all of them digits.
+int ReadNumber(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Answers whether ENTRY is a step such as "+1" or "-2": a sign and then digits up to the end.
+// Anything else is a path, and STEP is left alone.
+bool ParseStep(std::string_view entry, int& step) {
+    if (entry.size() < 2 || entry.size() > kMaxPictureDigits + 1) return false;
+    if (entry[0] != '+' && entry[0] != '-') return false;
+    const std::string_view digits = entry.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    step = entry[0] == '-' ? -ReadNumber(digits) : ReadNumber(digits);
+    return true;
+}
+
+PictureSeries SeriesOf(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && IsDigit(path[start - 1])) start--;
+    const size_t width = path.size() - start;
+    PictureSeries series;
+    if (width == 0 || width > kMaxPictureDigits) {
+        series.stem = path;
+        return series;
+    }
+    series.stem = path.substr(0, start);
+    series.number = ReadNumber(std::string_view(path).substr(start));
+    series.width = width;
+    return series;
+}
 
 // Walks depth first in child order, and that order becomes the playing order. A hidden child is
 // left out together with everything below it.
@@ -37,6 +87,45 @@
         CollectFrames(*child, out);
     }
 }
+
+// Moves SERIES on by STEP and puts the path of the picture it then stands on in OUT. False, with
+// both left alone, when there is no such picture to name.
+bool StepSeries(PictureSeries& series, int step, std::string& out) {
+    if (series.width == 0) {
+        // Without a number the picture can be repeated but not counted on from. An empty stem
+        // means that no picture has come yet.
+        if (series.stem.empty() || step != 0) return false;
+        out = series.stem;
+        return true;
+    }
+    const int next = series.number + step;
+    if (next < 0 || next > kMaxPictureNumber) return false;
+    series.number = next;
+    std::string digits = std::to_string(next);
+    if (digits.size() < series.width) digits = std::string(series.width - digits.size(), '0') + digits;
+    out = series.stem + digits;
+    return true;
+}
+
+// The picture path for ENTRY, the sprite of frame INDEX in the table of animation NAME.
+std::string ResolvePicture(const std::string& name, size_t index, const std::string& entry,
+                           PictureSeries& series) {
+    // A frame without a picture. The series is kept, so a step after it counts on past the gap.
+    if (entry.empty()) return {};
+    int step = 0;
+    if (!ParseStep(entry, step)) {
+        series = SeriesOf(entry);
+        return entry;
+    }
+    std::string path;
+    if (!StepSeries(series, step, path)) {
+        Log::Warn("animation '" + name + "': frame " + std::to_string(index) + " cannot step '" + entry +
+                  "' from the picture before it");
+        // Stops a debug build; with asserts compiled out the frame is made without a picture.
+        assert(!"picture step that leads to no picture");
+    }
+    return path;
+}
 }  // namespace
 
 void AnimationManager::SetPauseSource(std::function<bool()> isPaused) {
@@ -49,15 +138,24 @@
     return source.isPaused && source.isPaused();
 }
 
+// A sprite in FRAMES is a path, empty for no picture, or a signed step from the last picture
+// before it in the table: "+1" is the next number, "-1" the one before, "+0" the same picture
+// again. So "run_08", "+1", "+1", "-1" stands for run_08, run_09, run_10, run_09. Numbers are
+// padded with zeros to the width of the last path written out in full. Every entry still makes
+// exactly one frame, so the frame ids given to Init are places in the table.
 AnimationManager* AnimationManager::Create(GameObject* parent, const std::string& name,
                                            const std::vector<FrameSpec>& frames) {
     if (!parent) return nullptr;
     GameObject* obj = parent->CreateChild(name);
+    // Starts empty for each table, so a first entry has nothing to step from.
+    PictureSeries series;
     for (size_t i = 0; i < frames.size(); i++) {
         // Pads to two digits: Frame07, Frame12.
         std::string frameName = i < 10 ? "Frame0" : "Frame";
         frameName += std::to_string(i);
-        obj->CreateChild(std::move(frameName))->AddComponent<FrameManager>(frames[i].stayTime, frames[i].eventKey, frames[i].sprite);
+        std::string picture = ResolvePicture(name, i, frames[i].sprite, series);
+        obj->CreateChild(std::move(frameName))
+            ->AddComponent<FrameManager>(frames[i].stayTime, frames[i].eventKey, std::move(picture));
     }
     // Added after the frames, because Created collects the children it finds.
     return obj->AddComponent<AnimationManager>();
